`Shape1MouseDown` handles the button pictures, the MIDI exchange and the dialog's captions in one run of statements. The instructions caption is set in two separate branches, one of which returns early. Separate the MIDI test from the display of its result, so that the handler makes clear what the user sees in either case. Requests sent, preset cycling, waiting time and caption texts must stay the same.

`Shape1MouseDown` currently swaps the button pictures, then clears the reply code and sends the identity request. After that it advances `dialogPresetCounter_`, sends the program change and waits for the amp. The result is handled in two unequal halves: a reply sets `Label1` to `kInstructions` and returns from inside the `if`, while a missing reply falls through to three more statements. `Label1` therefore gets its text in two places, and a reader has to follow the early return to see that it is set exactly once per press. The counter update also sits between two host calls although it has nothing to do with the exchange.

I want one function that answers a single question: did the amp reply to this test? It takes the host and the preset number, makes the host calls and returns the result of `awaitIdentityReply`. The handler then chooses the preset and shows the outcome. A file-local function fits better than a new member, because it needs only the host, the preset number and four public names of the program, `kIdentityRequest`, `kProgramChangeChannel1`, `awaitIdentityReply` and `TForm4::kReplyWaitMs`, and the class declaration can stay as it is. I also considered only inverting the `if`, but that would leave the protocol steps mixed with the captions.

The order of the host calls matters. `clearReplyCode` has to come before `SysEx`, otherwise the wait could take an old reply for the new one, so that comment moves along with the call. `Put2` still follows `SysEx`, and the wait still comes last. One internal step does shift: the counter now advances before the reply code is cleared and the request is sent, instead of between `SysEx` and `Put2`. The host receives the preset only through `Put2`, so the messages it sees keep their values and order.

Take a press with the counter at 3. Under both the present and the new lines the counter becomes 0, and the host gets the clear, the identity request and then a program change with data 0. If the reply arrives, `Label1` shows `kInstructions` and the handler leaves `Label2` alone. If none arrives, `Label1` shows `kWhatToCheck`, and `Label2` is made visible with "No reply from the amp within 2 seconds." The conditional expression picks between two `const char*` values, so `setText` converts the text just as it does now.

The handler must not touch `Label2` after a reply, because the version caption is probably put there by the reply handling while the wait runs, and hiding it would lose that text. A test should pin down the sequence clear, request, program change, and the wrap from 3 to 0. It should also run a silent press followed by an answered one and check that `Label1` returns to the instructions. The existing dialog tests open the dialog through `showTest`, so such cases can probably sit beside them.

@@ -21,6 +21,17 @@
 const char* const kWhatToCheck =
     "Presets changed? Then the amp hears you. For a reply: the amp on, in USB MIDI mode, Out to the amp and "
     "In from it.";
+
+// Sends the identity request and a program change to preset; true when the amp's identity reply
+// came within TForm4::kReplyWaitMs.
+bool testMidi(WizardHost& host, std::uint8_t preset) {
+    // Cleared before the request goes out, so the wait below only sees what arrives after it.
+    host.clearReplyCode();
+    host.SysEx(kIdentityRequest.data(), kIdentityRequest.size());
+    host.Put2(kProgramChangeChannel1, preset);
+    // An amp that hears the request answers within milliseconds; the reply handling shows it.
+    return awaitIdentityReply(host, TForm4::kReplyWaitMs);
+}
 }  // namespace
 
 TForm4::TForm4(WizardHost& host, QWidget* mainWindow)
@@ -72,23 +83,17 @@
 void TForm4::Shape1MouseDown(Qt::MouseButton) {
     Image2->hide();
     Image3->show();
-    // Cleared before the request goes out, so the wait below only sees what arrives after it.
-    host_.clearReplyCode();
-    host_.SysEx(kIdentityRequest.data(), kIdentityRequest.size());
     // Cycles 0, 1, 2, 3, then back to 0 (3 + 1 = 4, and 4 % 4 = 0), so each press selects a
     // different preset.
     dialogPresetCounter_ = static_cast<std::int8_t>((dialogPresetCounter_ + 1) % 4);
-    host_.Put2(kProgramChangeChannel1, static_cast<std::uint8_t>(dialogPresetCounter_));
-    // An amp that hears the request answers within milliseconds; the reply handling shows it.
-    if (awaitIdentityReply(host_, kReplyWaitMs)) {
-        // Restores the instructions, replacing a what-to-check text left by an earlier test that
-        // got no reply.
-        Label1->setText(kInstructions);
-        return;
+    const bool replied = testMidi(host_, static_cast<std::uint8_t>(dialogPresetCounter_));
+    // After a reply the instructions replace a what-to-check text left by an earlier test that got
+    // none.
+    Label1->setText(replied ? kInstructions : kWhatToCheck);
+    if (!replied) {
+        Label2->setText(kNoReply);
+        Label2->show();
     }
-    Label1->setText(kWhatToCheck);
-    Label2->setText(kNoReply);
-    Label2->show();
 }
 
 void TForm4::Shape1MouseUp(Qt::MouseButton) {
